When a table can't be emptied at once because another user has it open, `ClearTable` deletes only the rows that the table's filter and master link let through, yet it still answers true. If a delete fails on the way, the table stays open. `OpenMemTable` doesn't try the row by row way at all and gives up with a message.

Row by row emptying should remove hidden rows too, run no delete or scroll handlers, and leave the table closed with its filter, master link and handlers as before, also after a failure. `OpenMemTable` should empty tables the same way, so that leftover rows don't block or spoil the next use.

`ClearTable` has two ways to empty a table. It first calls `EmptyTable` on the closed table, and when that throws, it opens the table and deletes the first row until `IsEmpty` is true. The second way goes through the ordinary component, so it sees what the component shows. With `Filtered` on, or with a `MasterSource` that restricts the table to the master's current row, `IsEmpty` becomes true as soon as the shown rows are gone. The function then closes the table and returns true although rows remain.

Take a table with five rows whose filter shows two of them, and a second cursor that keeps it open so that `EmptyTable` throws. Under the present lines the loop runs twice, `IsEmpty` turns true, and the caller gets true with three rows still stored. Under the new lines the filter is off while the loop runs, so it runs five times, and the filter is on again when `ClearTable` returns true. When `EmptyTable` succeeds, the filter plays no part, because the table component empties a closed table through a cursor of its own.

The failure path has a second problem. If the third `Delete` throws, the exception leaves the catch block before the `table.Close()` that follows the loop, so the table stays open. The first `EmptyTable` attempt, by contrast, starts from a closed table and the normal end of the function leaves a closed one. A caller that swallows the exception, as the instalment collection code appears to do through `Quietly`, then goes on with an open scratch table that it believes is closed.

`OpenMemTable` is awkward in another way. It has its own copy of the close and `EmptyTable` steps, and any exception there leads straight to the "boşaltılamıyor" message and false. So the same table in the same situation is emptied by `ClearTable` but refused by `OpenMemTable`. In my example, a call with `empty` true shows the message and returns false today. With `ClearTable` doing the work it removes the five rows, opens the table and returns true. The message stays for the case where the row by row way fails as well, for example because the table can't be opened.

I want the temporary settings tied to a scope, since the loop can be left by an exception at several points. A small local class, `TAllRowsAccess`, records the filter switch, the master source and four handlers in its constructor and changes nothing yet. Its `Open` takes them out of force and opens the table. The destructor closes the table if it is still open and restores what was recorded. Because recording and changing are separate steps, a failure halfway through `Open` is still undone by the destructor.

The handlers belong in the same scope. `Delete` raises `BeforeDelete`, `BeforeScroll`, `AfterDelete` and `AfterScroll`, so the present loop runs them for each row, whereas emptying at once does not delete through the component and has no reason to raise them per row. A handler could refuse a row or react to each deletion, and the outcome would then depend on whether somebody else happens to have the table open. This matters more now that `OpenMemTable` also reaches the loop. I leave `OnDeleteError` and the open and close events in force, because they concern the failure itself and the state of the component, not the individual rows.

The table component also offers `SaveFilterAndRange` and `RestoreFilterAndRange`, which would be the obvious alternative. I prefer `SetFiltered` and `SetMasterSource`, because I would have to check how the saved state behaves across the open and close in this loop, and that pair does not promise anything about the handlers. Both properties are set here while the table is closed, so no rows are fetched again on their account. The master fields are never touched, so putting the source back is enough to re-establish the link.

The destructor must not throw, since it may run while the exception from `Delete` is on its way to the caller. It therefore swallows failures of its own, and it closes in a separate try so that a failing `Close` does not prevent the filter and master link from coming back. On the successful path the explicit `table.Close()` after the loop stays, so a failure to close there still reaches the caller as it does now.

Some behaviour stays deliberately modest. Rows already deleted before a failure are not brought back, because the loop has no transaction around it. `ClearTable` still answers false for a table that does not exist. `OpenMemTable` can ignore that answer, because it has just created a missing table or returned. `DropMemTables` already falls back to `ClearTable` when `DeleteTable` throws, so it gains the complete emptying without any change in its calls, and only deserves a comment saying so.

A test should hold a second cursor open on a scratch table with a filter that hides some rows, call `ClearTable`, and check for zero rows once the filter is off, a closed table and an unchanged `Filtered`. A counting `BeforeDelete` handler should stay at zero and still be attached afterwards. The same setup with a master source covers the link, and `OpenMemTable` with `empty` true should return true there. For the failure path, a delete that is made to fail should reach the caller with the table closed and its settings restored.

@@ -1,6 +1,7 @@
 // Scratch tables: making a memory table ready from its component's definitions, and emptying
 // a table.
 #include <exception>
+#include <utility>
 
 #include "app/core/data_module.h"
 #include "app/core/message_box.h"
@@ -8,8 +9,60 @@
 #include "engine/os/win1254.h"
 
 namespace pirlev {
-// Leaves the table open when it returns true. A failed create or clear shows a message and gives
-// false, while an exception from Open, Append or Post goes on to the caller.
+namespace {
+
+// Reach to every row of a closed table, for emptying it row by row. Open puts aside the filter
+// and the master link, which hide rows, and the handlers that would run for each row. The end of
+// the scope closes the table when it is still open and puts them back.
+class TAllRowsAccess {
+ public:
+  explicit TAllRowsAccess(tavrix::TTavrixTable& table)
+      : table_(table),
+        filtered_(table.Filtered()),
+        master_source_(table.MasterSource()),
+        before_delete_(table.BeforeDelete),
+        after_delete_(table.AfterDelete),
+        before_scroll_(table.BeforeScroll),
+        after_scroll_(table.AfterScroll) {}
+  ~TAllRowsAccess() {
+    // An exception may be on its way to the caller, so none may leave from here.
+    try {
+      if (table_.Active()) table_.Close();
+    } catch (const std::exception&) {
+    }
+    try {
+      table_.SetFiltered(filtered_);
+      table_.SetMasterSource(master_source_);
+    } catch (const std::exception&) {
+    }
+    table_.BeforeDelete = std::move(before_delete_);
+    table_.AfterDelete = std::move(after_delete_);
+    table_.BeforeScroll = std::move(before_scroll_);
+    table_.AfterScroll = std::move(after_scroll_);
+  }
+  TAllRowsAccess(const TAllRowsAccess&) = delete;
+  TAllRowsAccess& operator=(const TAllRowsAccess&) = delete;
+
+  void Open() {
+    table_.SetFiltered(false);
+    table_.SetMasterSource(nullptr);
+    table_.BeforeDelete = table_.AfterDelete = table_.BeforeScroll = table_.AfterScroll = nullptr;
+    table_.Open();
+  }
+
+ private:
+  using TEvent = tavrix::TDataSet::TDataSetNotifyEvent;
+  tavrix::TTavrixTable& table_;
+  bool filtered_;
+  tavrix::TDataSource* master_source_;
+  TEvent before_delete_, after_delete_, before_scroll_, after_scroll_;
+};
+
+}  // namespace
+
+// Leaves the table open when it returns true. A failed create, or a clear that fails row by row
+// too, shows a message and gives false, while an exception from Open, Append or Post goes on to
+// the caller.
 bool TDm1::OpenMemTable(tavrix::TTavrixTable& table, bool empty, bool add_blank) {
   if (!table.Exists()) {
     try {
@@ -21,10 +74,9 @@
   }
   if (empty) {
     try {
-      // Emptying is done on a closed table, so an open one is closed first. The Open further down
-      // brings it back for the caller.
-      if (table.Active()) table.Close();
-      table.EmptyTable();
+      // The table exists by now, so the answer is always true. ClearTable leaves it closed, and
+      // the Open further down brings it back for the caller.
+      ClearTable(table);
     } catch (const std::exception&) {
       ShowPlainMessage(tavrix::Utf8ToWin1254("Memory tablosu boşaltılamıyor : tablo=") + table.TableName());
       return false;
@@ -40,16 +92,19 @@
   return true;
 }
 
+// Removes the rows that a filter or master link hides as well. The table ends closed, also when
+// deleting row by row fails and the exception goes on to the caller.
 bool TDm1::ClearTable(tavrix::TTavrixTable& table) {
   if (!table.Exists()) return false;
   if (table.Active()) table.Close();
   try {
     table.EmptyTable();
   } catch (const std::exception&) {
-    // Not at once (another user has it open): row by row.
-    table.Open();
+    // Not at once (another user has it open): row by row, with the hidden rows in reach.
+    TAllRowsAccess access(table);
+    access.Open();
     // Deleting moves the next row up to first place, so the loop ends once no row is left. A
-    // Delete that throws leaves the loop and reaches the caller.
+    // Delete that throws leaves the loop and reaches the caller; `access` closes the table then.
     while (!table.IsEmpty()) {
       table.First();
       table.Delete();
@@ -70,6 +125,7 @@
       try {
         table->DeleteTable();
       } catch (const std::exception&) {
+        // The files stay, but without rows, hidden ones included.
         ClearTable(*table);
       }
     } catch (const std::exception&) {
